The test that copies every UI control is hard to read. Its body holds the table of controls, the fixture, the loop, the search for the copied control and the cleanup all at once. It also collects the type names of the copied components into a list that is never used, and each row stores its function in a heavier wrapper than it seems to need. Please simplify the test so that the table, the type comparison and the per-control check can each be read separately. The covered controls, the checks, their failure text and the test names must stay as they are.

`EveryControlIsCopiedAsItsOwnType` does several jobs in one body. It starts with the `cases` vector, a long run of rows, then builds the `EngineFixture`, and then runs a loop that creates an object, adds the control, copies the object, searches the copy, checks the result and destroys both objects. A reader who wants to know what is being checked has to scroll past the whole table first, and then separate the search from the bookkeeping around it.

The search carries code that serves no purpose. `copiedTypes` is a vector of strings that receives `typeid(*copied).name()` for each component of the copy, and nothing reads it afterwards. The failure text streams only `c.name`, so the collected names never reach anyone. They cost an allocation per row and, worse, they suggest to a reader that the list of types matters to the check.

The other half of that inner loop is a hand-written "does any element match". `found` starts as false and is combined with itself through `found = found || ...` on each pass. The standard library has `std::any_of` for this, and a named function around it can state the question directly: does this object hold a component of exactly the run-time type of that control. I call it `HoldsTypeOf`, and it takes the object and the control by const reference. `GetComponents` is a const member of `GameObject`, so that signature works.

Two comments explain subtle points, and both have to move with the code they describe. The first says that asking for the base type also lists components such as the `RectTransform`. The second says that `typeid` compares the dynamic type exactly, so a copy made as a base class fails even though a `dynamic_cast` to that base would succeed. I keep both in `HoldsTypeOf`. There, `typeid(control)` is applied to a reference to a polymorphic class, so it yields the dynamic type just as `typeid(*component)` does today.

Take the `Button` row as a first example. The copy holds a `RectTransform` and a `Button`. Today the loop pushes two type names into `copiedTypes`, and `found` is false after the `RectTransform` and true after the `Button`. With `std::any_of`, the predicate returns false for the `RectTransform`, true for the `Button`, and the function returns true. `EXPECT_TRUE` receives the same value in both versions.

As a second example, suppose `Toggle` were wrongly copied as its base class `Selectable`. The copy would then hold a `RectTransform` and a `Selectable`, and neither type equals `typeid(Toggle)`. The present loop leaves `found` at false and reports "the copy holds no Toggle". `HoldsTypeOf` also returns false after looking at both components, and the message is the same because I keep the streamed text unchanged. This is the failure the test exists to catch, so the comparison must not turn into a `GetComponent` call, which uses `dynamic_cast` and would accept derived types.

The rest of the loop body becomes a function for one row, `CheckCopy`. `SCOPED_TRACE` goes inside it, so a failure still names the row. `LogCapture` is a local variable there, so it is still made afresh for each row before the object is created, and it still lives until after both `DestroyImmediate` calls. The error count therefore covers adding and copying one control, as it does now.

The comment about `EXPECT` and `ASSERT` needs new wording, because its reasoning changes slightly. Inside the present test body, a failed `ASSERT` would leave the whole test and skip the remaining rows. Inside a helper it would leave only the helper, and the loop would go on, but the two objects would stay in the scene. `EXPECT` is still the right choice, for the cleanup alone, and the comment should say that rather than repeat the old argument.

The table moves into a function, `AllControls`, that returns the vector. The rows themselves can stay exactly as they are, because only the opening of the initialiser differs, which keeps the risk of losing a control close to nothing. The rows are then built after the fixture instead of before it. Each row holds just a name and a function that runs later, when it is given an object, so the order should make no difference. The range-based `for` keeps the returned vector alive for the whole loop.

I also replace the `std::function` in `ControlCase` with a plain function pointer. A row's function depends on the control type and on the components it needs, which are template arguments such as `LocalizedText, Text`, so it probably captures nothing, and a lambda without captures converts to a pointer implicitly. If that assumption were wrong, the code would not compile, so it cannot fail silently. `GameObject` already uses a function pointer for its component copiers, so the form is familiar in this program. The `<functional>` include then has no use here, and `<algorithm>` takes its place for `std::any_of`.

I considered a value-parameterised test with one instance per control. It would remove the loop altogether, but it would change the test names and start a headless engine for each row. That goes further than a readability change should, and anyone filtering by the present name would notice. Plain functions give most of the clarity while the test keeps its name and its single fixture.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same rows run, that both expectations remain, and that both objects are destroyed after a failure. The opening comment says that one loop runs create, add, copy, compare and destroy, so I reword it to say that every row goes to one helper that does this. Its advice that a new control is covered by adding a row remains true.

@@ -1,13 +1,13 @@
 /*
  * Puts each UI control on a game object of its own, copies the object with GameObject::Instantiate
  * and checks by run-time type that the copy holds that very control. A table pairs each name with
- * a function that adds the control, and one loop runs create, add, copy, compare and destroy for
- * every row. A second test copies a toggle twice and checks that it is still on. A new control is
- * covered by adding a row.
+ * a function that adds the control, and the test hands every row to one helper that runs create,
+ * add, copy, compare and destroy. A second test copies a toggle twice and checks that it is still
+ * on. A new control is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,7 +66,7 @@
   std::string name;
   // Hands the new control back through its base pointer, so rows of unrelated types fit in one
   // vector; typeid recovers the real type later.
-  std::function<Component*(GameObject&)> add;
+  Component* (*add)(GameObject&);
 };
 
 // A control of type T, after the components it needs on its object.
@@ -81,9 +81,9 @@
           }};
 }
 
-// Copying an object copies each of its components as its own type, never as a base.
-TEST(InstantiateControlsTest, EveryControlIsCopiedAsItsOwnType) {
-  const std::vector<ControlCase> cases{
+// The table: one row for each control under test.
+std::vector<ControlCase> AllControls() {
+  return {
       Control<Button>("Button"), Control<Toggle>("Toggle"), Control<ToggleGroup>("ToggleGroup"),
       Control<Slider>("Slider"), Control<Scrollbar>("Scrollbar"), Control<ScrollRect>("ScrollRect"),
       Control<InputField>("InputField"), Control<Dropdown>("Dropdown"), Control<Selectable>("Selectable"),
@@ -106,33 +106,41 @@
       Control<melodeck::LocalizedComplexText, Text>("LocalizedComplexText"),
       Control<melodeck::LocalizedOnOffTooltip>("LocalizedOnOffTooltip"),
   };
+}
+
+// Whether `object` holds a component of exactly the run-time type of `control`.
+bool HoldsTypeOf(const GameObject& object, const Component& control) {
+  // Asking for the base type lists the object's other components too, such as its RectTransform,
+  // so the control has to be picked out by type.
+  const std::vector<Component*> held = object.GetComponents<Component>();
+  // typeid on a dereferenced pointer or a reference gives the dynamic type and compares it
+  // exactly. A copy made as a base class of the control would fail here, though a dynamic_cast to
+  // that base would succeed.
+  return std::any_of(held.begin(), held.end(),
+                     [&control](const Component* component) { return typeid(*component) == typeid(control); });
+}
+
+// Creates an object with the row's control, copies it, checks the copy and destroys both.
+void CheckCopy(const ControlCase& c) {
+  SCOPED_TRACE(c.name);
+  // Made afresh for each row, so the error count below belongs to this control alone and covers
+  // both adding and copying it.
+  testing_support::LogCapture logs;
+  auto* original = GameObject::CreateWith<RectTransform>(c.name);
+  const Component* control = c.add(*original);
+  GameObject* copy = GameObject::Instantiate(*original);
+  // EXPECT rather than ASSERT, which would return from here after a failure and leave both objects
+  // in the scene for the remaining rows.
+  EXPECT_TRUE(HoldsTypeOf(*copy, *control)) << "the copy holds no " << c.name;
+  EXPECT_EQ(logs.Count(LogType::Error), 0);
+  Object::DestroyImmediate(copy);
+  Object::DestroyImmediate(original);
+}
+
+// Copying an object copies each of its components as its own type, never as a base.
+TEST(InstantiateControlsTest, EveryControlIsCopiedAsItsOwnType) {
   testing_support::EngineFixture fx;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made afresh for each row, so the error count below belongs to this control alone and covers
-    // both adding and copying it.
-    testing_support::LogCapture logs;
-    auto* original = GameObject::CreateWith<RectTransform>(c.name);
-    const Component* component = c.add(*original);
-    GameObject* copy = GameObject::Instantiate(*original);
-    std::vector<std::string> copiedTypes;
-    bool found = false;
-    // Asking for the base type lists the copy's other components too, such as its RectTransform,
-    // so the control has to be picked out by type.
-    for (const Component* copied : copy->GetComponents<Component>()) {
-      copiedTypes.push_back(typeid(*copied).name());
-      // typeid on a dereferenced pointer gives the dynamic type and compares it exactly. A copy
-      // made as a base class of the control would fail here, though a dynamic_cast to that base
-      // would succeed.
-      found = found || typeid(*copied) == typeid(*component);
-    }
-    // EXPECT rather than ASSERT, so that after a failure the loop still destroys both objects and
-    // goes on to the remaining rows.
-    EXPECT_TRUE(found) << "the copy holds no " << c.name;
-    EXPECT_EQ(logs.Count(LogType::Error), 0);
-    Object::DestroyImmediate(copy);
-    Object::DestroyImmediate(original);
-  }
+  for (const ControlCase& c : AllControls()) CheckCopy(c);
 }
 
 TEST(InstantiateControlsTest, ACopiedToggleKeepsItsStateAndACopyOfACopyToo) {
